The oscillator tests put the steady response back into its equation of motion with a single damping value, 420. A mass without a damper and a mount damped beyond critical are therefore hardly covered, although damping is an ordinary input and the phase changes most abruptly when it is zero. I want the hand-worked response, the drive terms, the equation of motion and the phase checked at those extremes too. The tests should also confirm that Kv passes through 1 at sqrt(2) times the natural frequency, and that it matches what the mount passes on, for a force and for a moving base.

The equation-of-motion test loops over the excitation type, five frequencies and five instants, but it passes 420 as the damping each time. With m = 50 and C = 25000 that gives n = 4.2 against a natural frequency of about 22.36, so it is a lightly damped oscillator. The hand-worked response for the force uses the same damping. Two regions stay out of both checks: no damper at all, and damping beyond critical, which for this mass and spring starts at 2 * sqrt(C * m), about 2236.

Zero damping deserves attention because the formulas degenerate there. The phase lag is atan2(2np, omega0^2 - p^2), and with n = 0 its first argument is zero, so the lag is 0 below resonance and jumps to pi above it. The phase test already holds the undamped force case at resonance to -90 degrees, but it does not look at the undamped case on either side. An error in choosing the branch there would turn the animated mass the wrong way round.

I take three dampings: 0, the existing 420, and 5000. The last gives n = 50, more than twice the natural frequency, so it is clearly overdamped. The three values sit in one array, `tried_dampings`, because the equation-of-motion test and the new Kv tests all need the same set. Adding further numbers to the hand-worked table alone would be simpler, but the equation of motion judges amplitude and phase together without a precomputed answer, so it is the better place for a sweep.

One combination has to stay out of that sweep. Without a damper and with p equal to omega0, the divisor of the amplitude vanishes and no bounded steady state exists. I skip exactly that pair and say why in a comment. The damped cases still run at resonance, and the other undamped frequencies, 5, 20, 39.2 and 400, still run for both excitation types. The comparison `p == omega0` is safe because the loop variable is a copy of that same value, not a recomputed one.

The limit of 1e-9 on the relative residual does not need loosening. The undamped case at 20 1/s has omega0^2 - p^2 = 100, which is still far from cancelling to rounding noise. In the heavily damped case at 400 1/s, the damper term is large, but the residual is measured relative to the size of the excitation. The failure text gains the damping, since type, frequency and time alone would no longer identify a case.

For the hand values I keep p = 39.2 and the force of 10000, and change only the damper. Today the data with h = 420 give a Kv of 0.55043 and an amplitude of 0.18388. With h = 0 the divisor is 1036.64, so Kv is 500 / 1036.64 = 0.48233 and the amplitude is 200 / 1036.64 = 0.19293. With h = 5000 the divisor becomes about 4054.75, which gives 0.97460 and 0.049325. More damping shrinks the motion here while passing on more of the force, and that opposition is worth pinning with numbers.

The drive terms need one undamped case as well. For a moving base, q is h * xi_o * p / m, so without a damper it must be exactly 0, while fo stays 5 and the reference stays the base's own 0.01. The danger is confusing this with the fall-back for a zero amplitude, which also gives q = 0 but sets fo to 1 and changes the reference. Checking all three members keeps the two situations apart.

In the phase test I add the undamped lag on both sides of resonance, for a force and for a moving base. Both types must give 0 degrees at half the natural frequency and -180 degrees at twice it, because the base's lead atan(2np / omega0^2) is zero when n is. A tolerance of 1e-9 degrees is enough, since the truncated pi used for degrees shifts 180 by only about 1e-10. I also check that the force lag at resonance is still 90 degrees with h = 5000.

Kv gets two tests of its own. The first uses the fact that at sqrt(2) * omega0 the difference omega0^2 - p^2 has the same magnitude as omega0^2, so numerator and divisor coincide and Kv is 1 for any damping. Around that point I require Kv above 1 at 20 1/s and below 1 at 39.2 1/s for the three dampings. The crossing is about 31.6 for this oscillator, so the two frequencies straddle it clearly.

The second test ties Kv to the computed motion. For a force, the spring and damper forces are a quarter period apart, so together they pass amplitude * hypot(C, h * p) to the base, and dividing by the applied force must give Kv. For a moving base, the amplitude of the mass divided by 0.01 must give Kv. For example, undamped at 20 1/s the force amplitude is 200 / 100 = 2, and 2 * 25000 / 10000 = 5, which equals 500 / 100. This would catch a Kv and an amplitude that drift apart, which separate numbers for each might miss at other frequencies.

I considered deriving the expected Kv in the test from the same formula as the model, but that would only repeat the implementation. The ratio of transmitted to applied quantity comes from the meaning of the coefficient, so the test says something independent. It leaves resonance out for the same reason as the sweep, and a tolerance of 1e-12 suits values no larger than 5.

The opening comment has to follow, because it says that the last test is the one for the phase, and the Kv tests now come after it. The existing expectations keep their values and tolerances, and the 420 cases remain in the sweep. The model itself needs no change: its documented formulas give the expected numbers at each of these dampings.

@@ -2,7 +2,8 @@
  * Checks the oscillator model against hand-worked numbers and against the physics itself. The
  * numbers fix natural frequency, damping factor, Kv and amplitude for known data; the residual
  * test then puts the steady response back into its equation of motion, which also ties the sign of
- * the phase to the amplitude. The last test holds the phase to its known values around resonance.
+ * the phase to the amplitude. The phase is also held to its known values around resonance, and the
+ * last two tests tie Kv to its crossing of 1 and to the motion that the response describes.
  */
 #include "mufa/isolation_model.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace mufa;
+
+// No damper, the theory pages' damper, and one beyond critical damping, which for m = 50 and
+// C = 25000 is 2 * sqrt(C * m), about 2236.
+constexpr double tried_dampings[] = {0.0, 420.0, 5000.0};
 
 TEST(IsolationModel, StartValues) {
     // The type, the scale and the slots are globals, so the reset comes before anything is read.
@@ -40,6 +45,20 @@
     EXPECT_NEAR(r.kv, 0.55043, 5e-6);
     EXPECT_NEAR(r.amplitude, 0.18388, 5e-6);
 
+    // The same oscillator without its damper, then with one of 5000. By hand the divisor is 39.2^2 -
+    // 500 = 1036.64, then hypot(1036.64, 2 * 50 * 39.2) = 4054.75. This far above resonance more
+    // damping shrinks the motion but passes on more of the force.
+    d[slot_damping] = 0;
+    const SteadyResponse undamped = steady_response(d, force_excitation);
+    EXPECT_EQ(undamped.n, 0);
+    EXPECT_NEAR(undamped.kv, 0.48233, 5e-6);
+    EXPECT_NEAR(undamped.amplitude, 0.19293, 5e-6);
+    d[slot_damping] = 5000;
+    const SteadyResponse heavy = steady_response(d, force_excitation);
+    EXPECT_NEAR(heavy.n, 50, 1e-12);
+    EXPECT_NEAR(heavy.kv, 0.97460, 5e-6);
+    EXPECT_NEAR(heavy.amplitude, 0.049325, 5e-6);
+
     // The worked example's two mounts at 251.3 1/s.
     struct Case {
         double c, kv, omega0, hz;
@@ -66,6 +85,11 @@
     EXPECT_DOUBLE_EQ(base.fo, 5);
     EXPECT_DOUBLE_EQ(base.q, 420 * 0.01 * 39.2 / 50);
     EXPECT_DOUBLE_EQ(base.reference, 0.01);
+    // Without a damper the base drives the mass through the spring alone: q is 0, the rest stays.
+    const ExcitationTerms undamped = excitation_terms(kinematic_excitation, 50, 25000, 0, 0.01, 39.2);
+    EXPECT_DOUBLE_EQ(undamped.fo, 5);
+    EXPECT_EQ(undamped.q, 0);
+    EXPECT_DOUBLE_EQ(undamped.reference, 0.01);
     // A zero amplitude gives fo = 1 and q = 0 for both types, and the reference becomes the static
     // deflection under that unit fo, m / C = 0.002.
     for (int16_t type : {force_excitation, kinematic_excitation}) {
@@ -103,11 +127,15 @@
     // The residual is itself a sinusoid in pt and could cross zero at one instant, so several
     // times are tried. The frequencies lie below, at and above resonance, about 22.36.
     for (int16_t type : {force_excitation, kinematic_excitation})
-        for (double p : {5.0, 20.0, omega0, 39.2, 400.0})
-            for (double t : {0.0, 0.013, 0.1, 0.77, 3.0}) {
-                const double amplitude = type == force_excitation ? 10000.0 : 0.01;
-                EXPECT_LT(std::fabs(relative_residual(type, 50, 25000, 420, amplitude, p, t)), 1e-9)
-                    << "type " << type << " p " << p << " t " << t;
+        for (double h : tried_dampings)
+            for (double p : {5.0, 20.0, omega0, 39.2, 400.0}) {
+                // Without a damper the motion at resonance grows without bound: no steady state.
+                if (h == 0 && p == omega0) continue;
+                for (double t : {0.0, 0.013, 0.1, 0.77, 3.0}) {
+                    const double amplitude = type == force_excitation ? 10000.0 : 0.01;
+                    EXPECT_LT(std::fabs(relative_residual(type, 50, 25000, h, amplitude, p, t)), 1e-9)
+                        << "type " << type << " h " << h << " p " << p << " t " << t;
+                }
             }
 }
 
@@ -118,6 +146,14 @@
     EXPECT_NEAR(phase_degrees(response_phase(force_excitation, omega0, n, omega0)), -90.0, 1e-9);
     // Undamped at resonance the lag stays a quarter period.
     EXPECT_NEAR(phase_degrees(response_phase(force_excitation, omega0, 0.0, omega0)), -90.0, 1e-9);
+    // Beyond critical damping the lag at resonance is the same.
+    const double heavy = damping_factor(50, 5000);
+    EXPECT_NEAR(phase_degrees(response_phase(force_excitation, omega0, heavy, omega0)), -90.0, 1e-9);
+    // Away from resonance an undamped mass moves exactly with its drive below and against it above.
+    for (int16_t type : {force_excitation, kinematic_excitation}) {
+        EXPECT_NEAR(phase_degrees(response_phase(type, omega0, 0.0, 0.5 * omega0)), 0.0, 1e-9) << type;
+        EXPECT_NEAR(phase_degrees(response_phase(type, omega0, 0.0, 2 * omega0)), -180.0, 1e-9) << type;
+    }
     EXPECT_LT(phase_degrees(response_phase(force_excitation, omega0, n, 0.5 * omega0)), 0.0);
     EXPECT_GT(phase_degrees(response_phase(force_excitation, omega0, n, 0.5 * omega0)), -90.0);
     // The lag only approaches 180 degrees, hence the wider tolerance: at this p about 2n / p = 8.4
@@ -128,4 +164,35 @@
                 std::atan(2 * n * omega0 / (omega0 * omega0)) - half_pi_at_resonance, 1e-12);
 }
 
+TEST(IsolationModel, KvCrossesOneAtTheSameFrequencyForAnyDamping) {
+    const double omega0 = natural_frequency(50, 25000);
+    for (double h : tried_dampings) {
+        const double n = damping_factor(50, h);
+        // At sqrt(2) * omega0, p^2 - omega0^2 is omega0^2 again, so both roots in Kv are equal.
+        EXPECT_NEAR(isolation_coefficient(omega0, n, std::sqrt(2.0) * omega0), 1.0, 1e-12) << "h " << h;
+        EXPECT_GT(isolation_coefficient(omega0, n, 20), 1.0) << "h " << h;
+        EXPECT_LT(isolation_coefficient(omega0, n, 39.2), 1.0) << "h " << h;
+    }
+}
+
+TEST(IsolationModel, KvIsTheShareThatTheMountPassesOn) {
+    for (double h : tried_dampings)
+        for (double p : {5.0, 20.0, 39.2, 400.0}) {
+            IsolationData d;
+            d[slot_mass] = 50;
+            d[slot_stiffness] = 25000;
+            d[slot_damping] = h;
+            d[slot_frequency] = p;
+            // The spring and damper forces are a quarter period apart, hence the hypot.
+            d[slot_amplitude] = 10000;
+            const SteadyResponse force = steady_response(d, force_excitation);
+            EXPECT_NEAR(force.amplitude * std::hypot(25000.0, h * p) / 10000, force.kv, 1e-12)
+                << "h " << h << " p " << p;
+            // For a moving base it is the motion itself that is passed on.
+            d[slot_amplitude] = 0.01;
+            const SteadyResponse base = steady_response(d, kinematic_excitation);
+            EXPECT_NEAR(base.amplitude / 0.01, base.kv, 1e-12) << "h " << h << " p " << p;
+        }
+}
+
 }  // namespace
